The FoundQueue tests do not check what happens when a new search takes over while the last one still has documents waiting to be shown. If one of those leaked into the new search, the window would list results that do not belong to it, and the tests would still pass.

Please cover a search that is replaced before its first document is shown and one that is replaced between two turns. The old walk may or may not have ended, and the new one may find nothing. Also check that a queue already used by one walk on another thread serves a second such walk correctly.

The contract of `restart()` is that the queue is empty and the walk not yet ended, ready for a new search. The first test ends by exercising it: it restarts, expects `showFor` to return false, and expects `shown` to still hold 4 entries. The comment above those lines promises that the new search starts "with nothing of the last". The checks support that promise only weakly, because the four documents in `shown` are probably all that had been pushed by then. With nothing left waiting, nothing could leak.

That matters because the interesting use of `restart()` is the interrupted one. Documents are shown in turns with a budget so that the window keeps answering, which means a user can probably start another search while results of the last are still queued. Stale documents would then appear among the new results, and the present checks would not notice.

A concrete faulty version shows the gap. Suppose `restart()` only marked the walk as not ended and left the queued documents alone. Under the present lines, the turn after the restart finds nothing left to show, returns false, and `shown.size()` stays 4, so the test passes. In the new table-driven test, "a" and "b" are pushed, a turn with a budget of 0 ms shows neither, and the queue restarts. With the faulty version the next 20 ms turn would put "a" and "b" into `shown`, and the check that `shown` is empty would fail. With a correct `restart()`, that turn shows nothing and returns false, and a new search that pushes "x" and "y" leaves exactly those two in `shown`.

I use a zero budget to leave the documents waiting, because the contract says that none is shown once the budget has passed before the first. That gives a fixed starting state without any sleeping. The turn must return false even when the last walk has ended, since two documents are still unshown, so the same line also checks that an ended walk alone does not make a search over.

The table varies two things: whether the last walk had ended, and whether the new search finds anything. If the last walk had ended, a `restart()` that forgot to reset that state would report the new search as over at once, and the expected false after the restart catches it. If the new search finds nothing, the turn after `finish()` must return true with `shown` still empty. That is an ordinary result for a search, and a window that waited for a first document would never learn that the search had ended. Four rows cover the combinations, and each check carries `search.what`, so a failure names its row.

A zero budget cannot produce the other kind of interruption, where some documents have been shown and others have not. The queue keeps a position into its documents as well as the documents themselves, so a restart has two things to bring back to the start. The slow test is the natural place for this, because a turn there ends after one document. I continue it after "a", "b" and "c": a new search pushes "d" and "e", one turn shows "d", and then another restart comes while "e" waits. The search after that pushes "f" and finishes, and `shown` must end as "a", "b", "c", "d", "f". If "e" stayed in the queue it would be shown before "f", and if the old position survived, "f" would probably be skipped. Either way the final comparison fails.

The last addition is in the threaded test. Once the first walk is joined and `shown` equals `expected`, I restart the same queue, clear `shown`, and let a second thread push "next" and finish. The loop around `showFor` then has to end with only "next" shown. If the end of the first walk survived the restart, the loop could stop before the second thread had pushed anything, and the comparison would probably fail. I restart only after `walk.join()`, because a walk that is still running could push into the new search. Whoever owns the thread has to stop it first, and the queue does not claim to tell two walks apart.

I considered adding a restart column to the existing table of turns instead. In that table `shown` accumulates from row to row, so each later row would have to repeat everything shown by earlier searches, and the leftover case would be hard to pick out. A separate test with a fresh queue per row states the rule more directly and leaves the existing checks as they are.

The comment at the top of the file summarises what the tests hold the queue to, so it gains a sentence about a new search taking over. The checks rest only on the contract of `restart()`, `push()`, `finish()` and `showFor()`, so the queue itself needs no change. The 20 ms budgets match those already used in these tests, and a turn that shows two strings into a vector should fit in that easily.

@@ -1,6 +1,7 @@
 // The queue between a search's thread and the window: every document is
 // shown once, in the order found, a turn stops at its budget, and the
-// search is over only when the walk has ended and all is shown.
+// search is over only when the walk has ended and all is shown. A new
+// search takes the queue over with nothing left of the last.
 #include "datapoint/FoundQueue.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
     EXPECT_EQ(shown.size(), 4u);
 }
 
+TEST(FoundQueueTest, ANewSearchShowsNothingTheLastLeftWaiting) {
+    const struct {
+        const char* what;
+        bool lastEnded;
+        std::vector<std::string> pushed; // by the new search
+    } searches[] = {
+        {"last still walking, new finds two", false, {"x", "y"}},
+        {"last ended, new finds two", true, {"x", "y"}},
+        {"last still walking, new finds nothing", false, {}},
+        {"last ended, new finds nothing", true, {}},
+    };
+    for (const auto& search : searches) {
+        FoundQueue queue;
+        std::vector<std::string> shown;
+        const auto show = [&shown](const std::string& document) { shown.push_back(document); };
+        queue.push("a");
+        queue.push("b");
+        if (search.lastEnded)
+            queue.finish();
+        // No budget: both are still waiting when the new search starts.
+        EXPECT_FALSE(queue.showFor(milliseconds(0), show)) << search.what;
+        queue.restart();
+        EXPECT_FALSE(queue.showFor(milliseconds(20), show)) << search.what;
+        EXPECT_TRUE(shown.empty()) << search.what;
+        for (const std::string& document : search.pushed)
+            queue.push(document);
+        queue.finish();
+        EXPECT_TRUE(queue.showFor(milliseconds(20), show)) << search.what;
+        EXPECT_EQ(shown, search.pushed) << search.what;
+    }
+}
+
 TEST(FoundQueueTest, ASlowShowEndsTheTurnAndTheRestComesNext) {
     FoundQueue queue;
     for (const char* document : {"a", "b", "c"})
@@ -62,6 +95,17 @@
     // The last one shown with the walk ended: the search is over.
     EXPECT_TRUE(queue.showFor(milliseconds(20), slow));
     EXPECT_EQ(shown, std::vector<std::string>({"a", "b", "c"}));
+    // A search replaced between two turns: "e" is still waiting, and dropped.
+    queue.restart();
+    queue.push("d");
+    queue.push("e");
+    EXPECT_FALSE(queue.showFor(milliseconds(20), slow));
+    EXPECT_EQ(shown, std::vector<std::string>({"a", "b", "c", "d"}));
+    queue.restart();
+    queue.push("f");
+    queue.finish();
+    EXPECT_TRUE(queue.showFor(milliseconds(20), slow));
+    EXPECT_EQ(shown, std::vector<std::string>({"a", "b", "c", "d", "f"}));
 }
 
 TEST(FoundQueueTest, AWalkOnAnotherThreadIsShownWholeAndInOrder) {
@@ -79,6 +123,17 @@
         std::this_thread::yield();
     walk.join();
     EXPECT_EQ(shown, expected);
+    // The same queue serves the walk of a new search.
+    queue.restart();
+    shown.clear();
+    std::thread nextWalk([&queue] {
+        queue.push("next");
+        queue.finish();
+    });
+    while (!queue.showFor(milliseconds(1), [&shown](const std::string& document) { shown.push_back(document); }))
+        std::this_thread::yield();
+    nextWalk.join();
+    EXPECT_EQ(shown, std::vector<std::string>({"next"}));
 }
 
 } // namespace
